In the number-rules and nested-command console tests, a lost word or a nested command that does not run leads to reading an entry that does not exist. Such a regression should give a readable test failure, and the remaining checks there should still run.

The number loop asserts that exactly one call is recorded, then reads `isFloat[1]` and `values[1]`. That assertion says nothing about how many words the call holds. If a regression drops the parameter, entry 1 is missing and the read goes past the end of the vector, which is undefined behaviour instead of a failed check. The handler of the "Outer" command has the same weakness: it calls `g_Calls.back()` straight after running the nested "Cmd", and `back()` on an empty vector is undefined too.

Take the word `""`, which stands for an empty quoted parameter. If the parser lost it, the call would hold only "Cmd", and the present lines would read a second entry that is not there. With the new check, that row reports that two words were expected, prints the words of the last call and moves on. A healthy row such as "12" still has its `isFloat` and `values` entries compared as before, because its line gives one call with two words.

In the loop I prefer `ADD_FAILURE` with `continue` to a second `ASSERT_EQ`. A fatal assertion leaves the test at the first bad row, whereas the rows are independent and knowing which of them fail together helps to locate the fault. The message has to cope with zero calls as well, so it prints an empty list of words in that case. Inside the handler a fatal assertion is not possible at all, since it returns from a `void` function and this lambda returns a `bool`.

When the nested command records nothing, the handler now reports that and leaves `inner` alone. It still goes on to read `after` and to record the outer call, so the restored source tag is checked regardless. Both guards depend on `Record` storing one entry per word and on `g_Calls` being empty when "Outer" starts, which is probably ensured by the fixture. No expected value changes, and the console itself needs no change.

@@ -203,7 +203,15 @@
     for (const auto& row : rows) {
         g_Calls.clear();
         cons->InterpCommand((std::string("Cmd ") + row.word).c_str(), 0);
-        ASSERT_EQ(g_Calls.size(), 1u) << row.word;
+        // Entry 1 exists only when the line gave one call with two words. A row that breaks this is
+        // reported with the words seen, and the rows after it are still checked.
+        if (g_Calls.size() != 1 || g_Calls[0].words.size() != 2) {
+            const std::vector<std::string> seen =
+                g_Calls.empty() ? std::vector<std::string>{} : g_Calls.back().words;
+            ADD_FAILURE() << row.word << ": expected one call with two words, got " << g_Calls.size()
+                          << " call(s), words of the last: " << ::testing::PrintToString(seen);
+            continue;
+        }
         EXPECT_EQ(g_Calls[0].isFloat[1], row.number ? 1 : 0) << row.word;
         EXPECT_FLOAT_EQ(g_Calls[0].values[1], row.value) << row.word;
     }
@@ -298,7 +306,13 @@
         g_Cons->InterpCommand("Cmd", 1);
         // The outer command records itself only when it returns, so the last entry at this point
         // is the nested Cmd.
-        inner = g_Calls.back().source;
+        // Without an entry there is no tag to read: the failure is reported here, and the rest of
+        // the handler still runs so that the restored tag is checked as well.
+        if (g_Calls.empty()) {
+            ADD_FAILURE() << "the nested Cmd recorded no call";
+        } else {
+            inner = g_Calls.back().source;
+        }
         after = g_Cons->GetSource();
         return Record<kOuter>();
     }, "");
